The system page tests cover only one of the four revision curves, the temperature input's. After initialisation, that test reads back a single point field. The humidity input curve and both retransmission output curves have no test here, and neither does the rule that a point which would not rise between its neighbours takes back its old text. Cover initialisation of the other three curves in PC Link and Modbus RTU on both layouts, including the point fields and the graph. Check the refusal on the temperature curve's measured points. A wrong correction table distorts what the controller measures or retransmits.

The opening comment promises that "a revision curve" goes to the controller and comes back, and the code keeps to exactly that: aRevisionCurveInitialised works on one page, the temperature input's. The program has four such pages, all built on the same RevisionCurve class, each with its own RevisionKind that names its points, parameters and defaults. A wrong parameter or default in one of the other three kinds would pass unnoticed by these tests.

The end of the existing test is also thin on the screen side. It waits for the offset row to hold 10000 and the offset field to show "0.00", and then it compares one point field, txtAdjustY with index 1, with "-40". If the page showed a wrong text in point 4, or in any field of the txtAdjustX column, that ending would still pass. Nothing there looks at the graph either.

The first design question is how to name the rows of the other curves. The existing tests write row numbers as literals, such as 457 or 34. I do not want to guess literals for three more curves on two layouts. The dictionary offers RowOf, which takes a parameter, an index and a firmware version, and the kind carries its corrections and bases parameters. So the new code asks the kind which parameters it uses and the dictionary where they lie. The price is that a wrong dictionary row is not caught here, but the temperature test probably keeps its literal rows as an independent anchor.

The second question is what to expect in the controller. I do not know the raw words of the humidity and output defaults, and copying the encoding rules into the test would be fragile. However, initialisation puts the same default points in both columns, so the measured word of each point must equal its base word afterwards. The screen side can then be compared with kind.defaults directly, because those are screen values.

Equality alone could hold before the button is pressed, if the simulator starts with matching columns. Therefore the test first sets the second measured point to its base word plus one. If the base word is 1600, for example, the controller holds 1601 against 1600, and the comparison for point 2 cannot succeed until the write has arrived. The test also checks that the two words differ just before the click, so this precondition is explicit.

For the graph, RevisionGraph exposes its segments, and its contract is simple: one segment between neighbouring points, each point placed from its base and measured value by the same rule. With defaults in both columns every point has equal coordinates. So six points must give five segments and three points must give two, and each end must have x equal to y. This needs no knowledge of the drawing scale.

These screen checks apply to the temperature curve as well, so they go into a shared helper, showsDefaults, that the existing test calls after its "-40" comparison. That comparison stays, since it pins the literal text and not just the number. The helper waits on each field, because a reload may still be on its way, and it reads the graph once the fields are right.

The three new cases differ only in the page class, so a member template does the work and each slot names its page. I considered a data column holding the curve's name with a factory behind it, but the classes share only QDialog as a base, and curve() is declared on each class separately. A template reaches curve() without casts, and the slot names say in the output which curve failed.

With these cases, the nested loops over firmware and protocol would be needed in several data functions. They already stand twice, in theSensorPage_data and aRevisionCurveInitialised_data, and differ only in the protocol list. I move them into layoutRows, which takes that list. The row names come from the same format string in the same order, so a row such as "PC Link 2.09" can still be selected by name. The sensor page keeps its three protocols and the revision curve its two.

The refusal rule deserves a test of its own. The revision page's contract is that a point outside its bounds, or one that would not rise between its neighbours, takes back its old text. The measured points are set up as 1000, 1600, 2200, 2800, 3400 and 4000 before the console reads them. Typing the third default plus one into the second point puts it above the third, so the field must return to its old text and the controller must still hold 1600 in that row.

There is a trap in proving that nothing was written. The mailbox keeps only the last request, so a valid entry made straight after the refused one could overwrite a wrongly posted write and hide the mistake. The test therefore waits two seconds before reading the second row. The delay cannot make a correct program fail; at worst, on a very slow machine, it would miss a late write. After that, the same number goes into the third point, where it does rise between its neighbours. The third row must then hold more than 2200 and its field must show the new value, while the second field keeps its text. This shows that the page has not simply stopped accepting entries.

I compare the third word with "greater than 2200" and not with an exact number, because the exact word depends on the encoding, while a larger value must give a larger word as the default words themselves show. The step of one is small compared with the spacing of the default points, so I expect the entry to be accepted. I keep this refusal test to the temperature curve, since its default words are the ones already established as literals in this class.

The opening comment has to change too, because it speaks of one curve and says nothing of refused points. The dictionary header becomes a direct include, as the tests now call RowOf themselves. The main cost is run time: twelve more runs for the three curves and four for the refusal, each with its own simulator. That seems acceptable for tables that correct every reading and every retransmitted value.

@@ -1,7 +1,9 @@
 // The system pages against the simulator: a field, a cell of the PID table
-// and a revision curve go to the controller and come back on the reload,
-// in PC Link and Modbus RTU, on the current and the legacy layout.
+// and the revision curves go to the controller and come back on the reload,
+// in PC Link and Modbus RTU, on the current and the legacy layout. A point
+// that would not rise between its neighbours stays out of the controller.
 #include "CellEdit.h"
+#include "Dictionary.h"
 #include "Screens.h"
 #include "SimConsole.h"
 #include "Widgets.h"
@@ -30,17 +32,62 @@
 
     QString up(int row) { return m_line.sim->command(QStringLiteral("get 1 up %1").arg(row)); }
 
-private slots:
-    void cleanup() { m_line.reset(); }
-
-    void theSensorPage_data()
+    // A row for each protocol named, on the legacy and on the current layout.
+    static void layoutRows(std::initializer_list<const char *> protocols)
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("firmware");
         for (const char *firmware : {"2.09", "2.31"})
-            for (const char *protocol : {"PC Link", "PC Link + crc", "Modbus RTU"})
+            for (const char *protocol : protocols)
                 QTest::addRow("%s %s", protocol, firmware) << QString::fromLatin1(protocol) << QString::fromLatin1(firmware);
     }
+
+    // A revision page at its default points: both columns show them, and the
+    // graph is the diagonal they make.
+    template <typename Page>
+    void showsDefaults(Page &page)
+    {
+        const RevisionKind &kind = page.curve().kind();
+        for (int i = 1; i <= kind.points; ++i)
+            for (const char *column : {"txtAdjustX", "txtAdjustY"})
+                QTRY_COMPARE_WITH_TIMEOUT(indexed<QLineEdit>(page, column, i)->text().toDouble(), kind.defaults[i - 1], 8000);
+        const QList<QLineF> lines = page.curve().graph()->segments();
+        QCOMPARE(int(lines.size()), kind.points - 1);
+        for (const QLineF &line : lines) {
+            QCOMPARE(line.x1(), line.y1());
+            QCOMPARE(line.x2(), line.y2());
+        }
+    }
+
+    // btnInit on a revision page whose second measured point is off its base.
+    template <typename Page>
+    void initialisesCurve()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, firmware);
+        const double version = firmware.toDouble();
+        ConsoleState *s = bringUp(protocol, QStringLiteral("1:") + firmware);
+        QVERIFY(s);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(*s), 5000);
+        Page page(m_line.core->context());
+        const RevisionKind &kind = page.curve().kind();
+        const auto measured = [&](int i) { return up(RowOf(kind.corrections, i, version)); };
+        const auto base = [&](int i) { return up(RowOf(kind.bases, i, version)); };
+        QVERIFY(m_line.ok(QStringLiteral("set 1 up %1 %2").arg(RowOf(kind.corrections, 2, version)).arg(base(2).toInt() + 1)));
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!indexed<QLineEdit>(page, "txtAdjustY", 2)->text().isEmpty(), 8000);
+        QVERIFY(measured(2) != base(2));
+        QTest::mouseClick(child<QPushButton>(page, "btnInit"), Qt::LeftButton);
+        // The same default points in both columns.
+        for (int i = 1; i <= kind.points; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(measured(i), base(i), 8000);
+        showsDefaults(page);
+    }
+
+private slots:
+    void cleanup() { m_line.reset(); }
+
+    void theSensorPage_data() { layoutRows({"PC Link", "PC Link + crc", "Modbus RTU"}); }
     void theSensorPage()
     {
         QFETCH(QString, protocol);
@@ -101,14 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 0)->text(), QStringLiteral("12.34"), 8000);
     }
 
-    void aRevisionCurveInitialised_data()
-    {
-        QTest::addColumn<QString>("protocol");
-        QTest::addColumn<QString>("firmware");
-        for (const char *firmware : {"2.09", "2.31"})
-            for (const char *protocol : {"PC Link", "Modbus RTU"})
-                QTest::addRow("%s %s", protocol, firmware) << QString::fromLatin1(protocol) << QString::fromLatin1(firmware);
-    }
+    void aRevisionCurveInitialised_data() { layoutRows({"PC Link", "Modbus RTU"}); }
     void aRevisionCurveInitialised()
     {
         QFETCH(QString, protocol);
@@ -135,6 +175,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(up(offsetRow), QStringLiteral("10000"), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(offset->text(), QStringLiteral("0.00"), 8000);
         QCOMPARE(indexed<QLineEdit>(page, "txtAdjustY", 1)->text(), QStringLiteral("-40"));
+        showsDefaults(page);
+    }
+
+    void theHumidityCurveInitialised_data() { layoutRows({"PC Link", "Modbus RTU"}); }
+    void theHumidityCurveInitialised() { initialisesCurve<frmQM730SYS_Sensor_RevisionH>(); }
+
+    void theTemperatureOutputCurveInitialised_data() { layoutRows({"PC Link", "Modbus RTU"}); }
+    void theTemperatureOutputCurveInitialised() { initialisesCurve<frmQM730SYS_Control_RevisionT>(); }
+
+    void theHumidityOutputCurveInitialised_data() { layoutRows({"PC Link", "Modbus RTU"}); }
+    void theHumidityOutputCurveInitialised() { initialisesCurve<frmQM730SYS_Control_RevisionH>(); }
+
+    void aPointThatDoesNotRise_data() { layoutRows({"PC Link", "Modbus RTU"}); }
+    void aPointThatDoesNotRise()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, firmware);
+        const auto row = [&](int i) { return RowOf(Param::txtAdjustY_T, i, firmware.toDouble()); };
+        const int words[6] = {1000, 1600, 2200, 2800, 3400, 4000}; // the default points
+        QStringList setup;
+        for (int i = 0; i < 6; ++i)
+            setup << QStringLiteral("set 1 up %1 %2").arg(row(i + 1)).arg(words[i]);
+        ConsoleState *s = bringUp(protocol, QStringLiteral("1:") + firmware, setup);
+        QVERIFY(s);
+        QTRY_VERIFY_WITH_TIMEOUT(polling(*s), 5000);
+        frmQM730SYS_Sensor_RevisionT page(m_line.core->context());
+        page.show();
+        const double *defaults = page.curve().kind().defaults;
+        auto *second = indexed<QLineEdit>(page, "txtAdjustY", 2);
+        auto *third = indexed<QLineEdit>(page, "txtAdjustY", 3);
+        QTRY_COMPARE_WITH_TIMEOUT(second->text().toDouble(), defaults[1], 8000);
+        const QString before = second->text();
+        const QString aboveThird = QString::number(defaults[2] + 1);
+
+        enter(second, aboveThird);
+        QTRY_COMPARE_WITH_TIMEOUT(second->text(), before, 8000);
+        QTest::qWait(2000); // time for a wrong write to go out; the next entry would replace it in the mailbox
+        QCOMPARE(up(row(2)), QStringLiteral("1600"));
+        // The same value rises as the third point and is written.
+        enter(third, aboveThird);
+        QTRY_VERIFY_WITH_TIMEOUT(up(row(3)).toInt() > 2200, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(third->text().toDouble(), defaults[2] + 1, 8000);
+        QCOMPARE(second->text(), before);
     }
 };
 
